The filter-edge and insert-timing recorders are documented as counting per thread, yet their recording tests would still pass if threads shared one count. Check that activity on another thread neither triggers nor distorts this thread's next line, because mixed totals would make the logged figures misleading.

The header documents both recorders as per-thread: every 10 000th filter-edge pass on a thread logs a line, every 5000th insert on a thread does the same, and the aggregates live in thread-local storage. The checks here stop at the second line, cum_n=20000 for the filter edges and cum_n=10000 for the inserts. As far as I can tell, all the samples behind them come from a single thread, so a process-wide counter would probably satisfy them equally well.

I extend each case at the point where its second line has just been checked, because the calling thread then has nothing pending. A second thread records one sample fewer than a full line, using values that differ from the caller's, and is joined. The calling thread then records exactly one full line's worth. A new test case for each recorder would also work, but it would need another child process and sink, whereas here both are already in place.

The third line should describe the calling thread alone. For the filter edges, 10000 passes with counts of 1 and 50 ns each give samples=10000 and total_ms=0.500. If the state were shared, the first pass on the calling thread would complete the other thread's 9999, and the line would show samples=89992 and a total_ms of 8.999. For the inserts, avg_hnsw should be 1µs, while a shared sum over 4999 inserts at 9µs and one at 1µs would average about 8.998µs.

The number of lines alone would not reveal sharing, since a shared counter would also have written exactly three lines by the end, so the values have to be compared too. I match only the part of the line after cum_n, because the header does not say outright whether that running count is also per thread. In the insert line, chunk_elapsed is wall-clock time and stays out of the comparison. The other thread never fills a line, so it should never call the sink, and joining it first keeps the order of events fixed.

@@ -249,6 +249,19 @@
                  "info|hnsw|[filter_edges_agg] n=10000 cum_n=20000 samples=10000 scored=10000 "
                  "added=10000 total_ms=0.500 bool_ms=0.500 str_ms=0.000 int_ms=0.000 "
                  "float_ms=0.000");
+    // Another thread, one pass short of a line, leaves this thread's next line untouched.
+    std::thread other([] {
+      for (uint64_t i = 0; i < kFilterEdgePassesPerLine - 1; ++i) {
+        record_filter_edge_pass(FilterEdgeKind::Str, 9, 9, 9, nanoseconds(900));
+      }
+    });
+    other.join();
+    for (uint64_t i = 0; i < kFilterEdgePassesPerLine; ++i) {
+      record_filter_edge_pass(FilterEdgeKind::Bool, 1, 1, 1, nanoseconds(50));
+    }
+    CHILD_EXPECT(captured().size() == 3);
+    CHILD_EXPECT(captured()[2].find(" samples=10000 scored=10000 added=10000 total_ms=0.500 ") !=
+                 std::string::npos);
   });
 }
 
@@ -272,6 +285,19 @@
     CHILD_EXPECT(captured()[0].rfind(first, 0) == 0);
     CHILD_EXPECT(captured()[1].rfind("info|segment|[insert_timing_chunk] n=5000 cum_n=10000 ", 0) ==
                  0);
+    // Another thread, one insert short of a line, leaves this thread's next averages untouched.
+    std::thread other([&us] {
+      for (uint64_t i = 0; i < kInsertsPerTimingLine - 1; ++i) {
+        record_insert_timing(us(9), us(9), us(9), us(9));
+      }
+    });
+    other.join();
+    for (uint64_t i = 0; i < kInsertsPerTimingLine; ++i) {
+      record_insert_timing(us(1), us(2), us(3), us(6));
+    }
+    CHILD_EXPECT(captured().size() == 3);
+    CHILD_EXPECT(captured()[2].find(" avg_hnsw=1\xC2\xB5s avg_payload_idx=2\xC2\xB5s ") !=
+                 std::string::npos);
   });
 }
 
